The sync generator tests check a format read back from the block in several places, and each place repeats the same steps: choose a starting value, call the getter, check the status, compare the format. The starting values are chosen by hand. In some places the variable can already hold the expected format, so a read that stores nothing would still pass. State these format checks once and use them wherever a format is read back, directly or through a configuration. A read that leaves the variable alone must fail for any expected format. Every current expectation stays.

Four tests read a format back from the block, and each spells the check out by hand. A VLK4VideoFormat variable gets some starting value, a getter such as GetReferenceInputFormat, GetLockFormat or GetVideoFormat must return 2, and the variable is compared with the expected format. Two of these tests also go through a VLK4VideoConfiguration: they call a getter that fills it, take the format out of it and compare that. Only the getter, the starting value and the expected value differ between the copies.

The repetition matters because the starting value carries part of the check. It has to differ from the expected format, or a getter that returns 2 and stores nothing goes unnoticed. Today each place makes that choice alone. The reference loop starts every row at VLK4_VideoFormat_720x486i_2997, and the genlock loop starts every code at VLK4_VideoFormat_720x576i_2500. A fixed value inside a loop over a table is weak for any row that expects exactly that format. Both tables probably contain such a row, since these are ordinary standard-definition formats.

The clearest case is the test that sets VLK4_VideoFormat_1280x720p_5000. Its format variable starts at VLK4_VideoFormat_Unknown, and GetVideoFormat then fills it with the 1280x720p_5000 value. The same variable is passed on to configuration.GetVideoFormat and compared with 1280x720p_5000 again. If that second read stored nothing, the variable would still hold the right answer from the first read and the comparison would pass. With a variable of its own that starts at Unknown, the same fault leaves Unknown in place and the comparison fails.

I therefore put the check into the fixture as ExpectFormat, which takes the expected number and a pointer to the getter. It derives the starting value from the expectation: VLK4_VideoFormat_720x486i_2997 when Unknown is expected, and Unknown otherwise. The two can then never coincide. For genlock code 255, which expects Unknown, the variable now starts at 720x486i_2997 instead of 720x576i_2500, and an untouched variable fails just as before. For a loop entry that expects 720x576i_2500, the present start equals the answer, while the new start is Unknown and an untouched variable fails.

Another way would be to pass the starting value as an argument. That would remove the repeated lines but leave the choice with each caller, which is the part that goes wrong. A value such as all bits set would also differ from every real format, but it depends on how the enumeration is declared. Two named formats avoid that question. A member function pointer suits the getters because they share one signature, are public and are not overloaded, and a call through the pointer still dispatches virtually on mpBlock.

The configuration getters have a different parameter type, so they get a second helper, ExpectConfigurationFormat. It creates a fresh configuration for each call, requires status 2 from the getter, and then reads the format into a variable that starts at Unknown. Both present uses expect a real format, number 40 in one and 1280x720p_5000 in the other, so Unknown is a sufficient start there. A default configuration also holds format 0, so a getter that fills nothing is caught as well.

Expected values are compared as uint32_t, because the two loops work with raw format numbers. The named formats convert to that type implicitly, so callers can pass either form. The comments about the individual cases stay with their calls: the row that decodes to 40, the code far past the table, and the read before any format is set.

One cost is that a failure now reports a line inside the fixture instead of one in the test body. The loops already name the row or code through SCOPED_TRACE, and the checks outside the loops can be told apart by the test name, by the missing trace or by the helper that fails. The values poked into the reference word and the expected formats do not change. Since the getters are already expected to store their result in every one of these cases, the stricter starting values should hold with the block as it is.

@@ -44,6 +44,30 @@
         // bit 16: (4, 6, false) gives 0x64 and a genlock code of 255 gives 0x00FF0000. Nothing is
         // masked, so a lines code above 15 would spill into the rate.
         return lines | rate << 4 | (progressive ? 1u << 12 : 0u) | genlock << 16;
+    }
+
+    typedef EKVStatus (VLK4SyncGeneratorWidget::*FormatGetter)(VLK4VideoFormat&);
+    typedef EKVStatus (VLK4SyncGeneratorWidget::*ConfigurationGetter)(VLK4VideoConfiguration*);
+
+    // The getter must return 2 and store the expected format. The variable starts at a format other
+    // than the expected one, so a getter that leaves it alone always fails.
+    void ExpectFormat(uint32_t expected, FormatGetter getter)
+    {
+        VLK4VideoFormat format =
+            expected == VLK4_VideoFormat_Unknown ? VLK4_VideoFormat_720x486i_2997 : VLK4_VideoFormat_Unknown;
+        EXPECT_EQ(2, (mpBlock->*getter)(format));
+        EXPECT_EQ(expected, static_cast<uint32_t>(format));
+    }
+
+    // The same through a getter that fills a configuration. A fresh configuration has no format, so
+    // the expected one must be a real format.
+    void ExpectConfigurationFormat(uint32_t expected, ConfigurationGetter getter)
+    {
+        VLK4VideoConfiguration configuration;
+        EXPECT_EQ(2, (mpBlock->*getter)(&configuration));
+        VLK4VideoFormat format = VLK4_VideoFormat_Unknown;
+        configuration.GetVideoFormat(format);
+        EXPECT_EQ(expected, static_cast<uint32_t>(format));
     }
 
     VLK4ProductOnBoard<VLK4ZefraQuadDevice> mBoard{"ZefraQuad", VLK4_DeviceType_ZefraQuad};
@@ -194,18 +218,12 @@
         // Names the failing row, for example 4/6/false; Message prints a bool as a word.
         SCOPED_TRACE(testing::Message() << row.lines << "/" << row.rate << "/" << row.progressive);
         mBoard.Poke(cReference, Reference(row.lines, row.rate, row.progressive));
-        VLK4VideoFormat format = VLK4_VideoFormat_720x486i_2997;
-        EXPECT_EQ(2, mpBlock->GetReferenceInputFormat(format));
-        EXPECT_EQ(row.format, static_cast<uint32_t>(format));
+        ExpectFormat(row.format, &VLK4SyncGeneratorWidget::GetReferenceInputFormat);
     }
     // The row that decodes to 40 above; the configuration getter has to reach the same format as
     // the direct one.
     mBoard.Poke(cReference, Reference(4, 6, false));
-    VLK4VideoConfiguration configuration;
-    EXPECT_EQ(2, mpBlock->GetReferenceInputConfiguration(&configuration));
-    VLK4VideoFormat format = VLK4_VideoFormat_Unknown;
-    configuration.GetVideoFormat(format);
-    EXPECT_EQ(40u, static_cast<uint32_t>(format));
+    ExpectConfigurationFormat(40, &VLK4SyncGeneratorWidget::GetReferenceInputConfiguration);
 }
 
 TEST_F(VLK4SyncGeneratorWidgetTest, GenlockFormatsAndTheSavedFormat)
@@ -220,16 +238,12 @@
         SCOPED_TRACE(code);
         // Lines, rate and scan stay 0, so the answer can come only from the genlock code.
         mBoard.Poke(cReference, Reference(0, 0, false, code));
-        VLK4VideoFormat format = VLK4_VideoFormat_720x576i_2500;
-        EXPECT_EQ(2, mpBlock->GetLockFormat(format));
-        EXPECT_EQ(expected[code], static_cast<uint32_t>(format));
+        ExpectFormat(expected[code], &VLK4SyncGeneratorWidget::GetLockFormat);
     }
     // Far past the table, with all eight bits 16-23 set. It must give Unknown with status 2, not a
     // failure.
     mBoard.Poke(cReference, Reference(0, 0, false, 255));
-    VLK4VideoFormat format = VLK4_VideoFormat_720x576i_2500;
-    EXPECT_EQ(2, mpBlock->GetLockFormat(format));
-    EXPECT_EQ(VLK4_VideoFormat_Unknown, format);
+    ExpectFormat(VLK4_VideoFormat_Unknown, &VLK4SyncGeneratorWidget::GetLockFormat);
 }
 
 TEST_F(VLK4SyncGeneratorWidgetTest, LockedNeedsAllFourClocks)
@@ -267,13 +281,9 @@
     // 50 (8), progressive, 148.5 MHz.
     EXPECT_EQ(0x8u | 1u << 5 | 1u << 20, mBoard.Peek(cControl));
     EXPECT_EQ(0x8u | 1u << 5, mBoard.Peek(cOutput));
-    VLK4VideoFormat format = VLK4_VideoFormat_Unknown;
-    EXPECT_EQ(2, mpBlock->GetVideoFormat(format));
-    EXPECT_EQ(VLK4_VideoFormat_1280x720p_5000, format);
-    VLK4VideoConfiguration configuration;
-    EXPECT_EQ(2, mpBlock->GetVideoConfiguration(&configuration));
-    configuration.GetVideoFormat(format);
-    EXPECT_EQ(VLK4_VideoFormat_1280x720p_5000, format);
+    ExpectFormat(VLK4_VideoFormat_1280x720p_5000, &VLK4SyncGeneratorWidget::GetVideoFormat);
+    ExpectConfigurationFormat(VLK4_VideoFormat_1280x720p_5000,
+                              &VLK4SyncGeneratorWidget::GetVideoConfiguration);
     VLK4SyncGeneratorSystemSourceClock clock = VLK4_SyncGeneratorSystemSourceClock_NotDetermined;
     EXPECT_EQ(2, mpBlock->GetSystemSourceClock(clock));
     EXPECT_EQ(VLK4_SyncGeneratorSystemSourceClock_148_5, clock);
@@ -297,10 +307,8 @@
     unsigned delay = 0;
     EXPECT_EQ(2, mpBlock->GetFrameVideoOutputDelay(delay));
     EXPECT_EQ(0xDEADBEEFu, delay);
-    VLK4VideoFormat format = VLK4_VideoFormat_720x486i_2997;
     // No format has been set since the board was opened, so the read succeeds and reports Unknown.
-    EXPECT_EQ(2, mpBlock->GetVideoFormat(format));
-    EXPECT_EQ(VLK4_VideoFormat_Unknown, format);
+    ExpectFormat(VLK4_VideoFormat_Unknown, &VLK4SyncGeneratorWidget::GetVideoFormat);
     mBoard.Poke(cControl, 0);
     EXPECT_EQ(2, mpBlock->DisableI2C());
     // The word was zeroed first, so this also shows that bit 28 is the only one touched.
